The code that turns Cryptoki codes into text repeats itself. The attribute and mechanism name functions each carry their own copy of the same table search and hexadecimal fallback, so a change to how unnamed codes appear must be made twice. The template description is also hard to follow: one loop condition mixes the null check, the caller's count and the display limit, and the text for an unavailable length sits inside a cast-laden expression. Please state each of these rules once and make the loop easy to read. The resulting text must stay exactly as it is today.

AttributeTypeName and MechanismName have the same body. Each walks its table of pairs, returns the name of the first entry whose code equals Type, and otherwise returns HexText(Type). They differ in the table they read and in the type of their parameter. The comment about the linear search and the vendor-defined fallback stands above the attribute function, although it applies to the mechanism function just as well.

The loop in DescribeTemplate has a different problem. Its condition tests Template, Count and kMostShown together on every pass, although none of the three changes while the loop runs. The reader has to work out that a null template means no passes, and that otherwise the smaller of the two numbers wins. Inside the loop, a conditional expression chooses between "unavailable" and a number. It needs an explicit std::string on one side and a cast on the other, which hides a simple rule about one special length.

For the lookup I want one small function template in the unnamed namespace, NameOrHex, that takes a table and a code. It has to be a template because the two arrays differ in length, and a range-based for loop needs the real array type. Deducing the element type and the array size separately would also work, but it makes the signature longer for no benefit. The code parameter can be a plain CK_ULONG, since attribute and mechanism types are both Cryptoki unsigned longs. Merging the two tables is not an option, because the numeric ranges of CKA and CKM values are independent, so the same number can mean an attribute in one table and a mechanism in the other.

A sorted table with a binary search would remove the duplication only if it were shared too, and it would add an ordering rule that someone adding an entry could break. The existing comment already calls the linear search cheap enough for a short table, and I see no reason to disagree. AttributeTypeName and MechanismName keep their signatures, because they are declared in the header and other code may call them. Each becomes a single call that names its table.

For the template description I compute the number of listed attributes once, before the loop: zero for a null Template, otherwise std::min of Count and kMostShown. Both arguments are unsigned long long, so std::min needs no cast, only the algorithm header. The loop then compares i with that one number. The length rule moves to LengthText, which returns "unavailable" for the all-ones CK_ULONG and the decimal length for any other value. Dropping the cast to unsigned long long is safe, because std::to_string has an overload for unsigned long and produces the same digits.

Two inputs show that the lookup is unchanged. For CKA_ID, the present loop finds the entry and returns "CKA_ID", and NameOrHex does the same with kAttributeNames. For the vendor-defined type 0x80000001, no entry matches today and the result is the text "0x80000001"; afterwards the same HexText call is reached through the shared function. For a template holding CKA_TOKEN with length 1 and CKA_ID with length 20, the present loop appends "CKA_TOKEN:1 CKA_ID:20". With a count of 2 the new limit is also 2, so the text matches.

The edge case that needs care is a null template with a large count. Today the loop makes no pass when Template is null, yet the note about the total depends on the count, as the comment about small counts implies. I therefore must not set Count itself to zero for a null template, and I keep the number of listed attributes in a separate variable. With a real template of 70 attributes, that variable is 64 and Count is still 70 for the closing text.

A test should pin down a named and an unnamed code for both name functions, since they now share one path. For DescribeTemplate it should cover a null template with a small count and with one above 64, a real template of exactly 64 and of 70 attributes, and an attribute whose ulValueLen is all ones. Comparing whole strings is worthwhile here, because the separators are as easy to disturb as the names.

@@ -10,6 +10,7 @@
 #include "pkcs11/PKCS11Errors.h"
 #include "platform/DiagnosticLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -82,22 +83,32 @@
     {CKM_SHA256, "CKM_SHA256"},
 };
 
+// The name that a table gives to Code, or Code in hexadecimal when the table has no entry for it.
+// A linear search, cheap enough for tables this short. A vendor-defined code such as 0x80000001
+// matches no entry and comes back as the text "0x80000001".
+template <typename Table> std::string NameOrHex(const Table& Names, CK_ULONG Code) {
+    for (const auto& [code, name] : Names)
+        if (code == Code)
+            return name;
+    return HexText(Code);
+}
+
+// The length of an attribute's value in bytes, as a template's description shows it.
+std::string LengthText(CK_ULONG Length) {
+    // CK_UNAVAILABLE_INFORMATION after a failed read.
+    if (Length == static_cast<CK_ULONG>(-1))
+        return "unavailable";
+    return std::to_string(Length);
+}
+
 } // namespace
 
-// A linear search, cheap enough for a table this short. A vendor-defined type such as 0x80000001
-// matches no entry and comes back as the text "0x80000001".
 std::string AttributeTypeName(CK_ATTRIBUTE_TYPE Type) {
-    for (const auto& [type, name] : kAttributeNames)
-        if (type == Type)
-            return name;
-    return HexText(Type);
+    return NameOrHex(kAttributeNames, Type);
 }
 
 std::string MechanismName(CK_MECHANISM_TYPE Type) {
-    for (const auto& [type, name] : kMechanismNames)
-        if (type == Type)
-            return name;
-    return HexText(Type);
+    return NameOrHex(kMechanismNames, Type);
 }
 
 std::string VersionText(CK_VERSION Version) {
@@ -127,17 +138,15 @@
     // The count is the module's to honour; a template is never longer than
     // the few attributes the agent builds, so a larger count is shown, not read.
     constexpr unsigned long long kMostShown = 64;
-    // A null template skips the loop whatever the count, which leaves empty brackets for a small
+    // A null template lists nothing whatever the count, which leaves empty brackets for a small
     // count.
-    for (unsigned long long i = 0; Template && i < Count && i < kMostShown; ++i) {
+    const unsigned long long shown = Template ? std::min(Count, kMostShown) : 0;
+    for (unsigned long long i = 0; i < shown; ++i) {
         if (i > 0)
             Out += ' ';
         Out += AttributeTypeName(Template[i].type);
         Out += ':';
-        // CK_UNAVAILABLE_INFORMATION after a failed read.
-        Out += Template[i].ulValueLen == static_cast<CK_ULONG>(-1)
-                   ? std::string("unavailable")
-                   : std::to_string(static_cast<unsigned long long>(Template[i].ulValueLen));
+        Out += LengthText(Template[i].ulValueLen);
     }
     // The number is the whole count, not the remainder: for 70 attributes the first 64 are listed,
     // then " ... 70 attributes".
